SIMCLOCK can only set the printer's clock to an absolute date and time. Whoever wants the printer an hour or a day later has to read the clock, do the calendar arithmetic and send the whole result back. We want SIMCLOCK to also accept a signed step such as `+90m` or `-1d`: one to five digits and a unit of s, m, h or d, in any printer state. A step in days should keep the time of day. A malformed step, or one that leaves the years 2000 to 2099, should be refused as a bad argument. Absolute times must work as before.

SIMCLOCK is the diagnostic way to set the clock whatever the printer's state. Today `setClockForTests` hands its whole argument to `parseDateTime`, with seconds expected when the text is 14 characters long, and refuses with `kBadArgument` when nothing comes back. The command therefore understands a complete date and time and nothing else. A script that wants to be one day further on must first ask `gDT` for the time, then handle month ends and leap years itself, and finally send the result back. The printer already has its own clock and calendar at hand, so it is the better place for that arithmetic.

I let the same command take a step: a sign, one to five digits and a unit letter. A leading `+` or `-` decides which form is meant. No absolute time starts with a sign, since that form begins with the day's digits, so the two cannot be confused. The longest step has seven characters, whereas an absolute time has at least twelve. A separate command name would also work, but it would split one diagnostic over two names and duplicate the ending of the handler. `sD` stays out of this, because it is the printer's real command and has its own refusals.

The units need two kinds of arithmetic. Seconds, minutes and hours are elapsed time, so I add them to `printer.now()` and let `dateTimeAt` turn the moment into the calendar. Days are different, because the printer's clock is local time. Adding 24 hours across a daylight saving change would shift the time of day by an hour, and near midnight that can even land on the wrong date. For `d` I therefore take the date from `printerNow`, move it with the `std::chrono` calendar types and leave hour, minute and second alone. The heterogeneous lookup in the program's database cache already relies on C++20, so those types should be available.

Both kinds produce a `DateTime`, which goes through the existing `setPrinterClock` call. I could pass a time point straight to `Printer::setClock`, but the printer keeps its offset in whole seconds, and I would then have to check how it rounds a moment with a fraction. With a `DateTime`, a step sets the clock in the same way as an absolute time does. The price is a small one: in the hour that occurs twice in autumn, a local time is ambiguous, and which of the two moments is chosen probably depends on `setPrinterClock`. The absolute form has that same ambiguity.

Bounds matter because the amount comes from outside. Five digits keep the multiplication and the clock arithmetic far from overflow: 99999 hours is a little over eleven years, and 99999 days is handled purely as a calendar date. The result must still lie in the years 2000 to 2099, which is the range `parseDateTime` accepts, so a step cannot take the clock to a date that the absolute form would refuse. I check each character for being a digit, so that `+-5d` or `+1 d` is rejected rather than half understood.

Take a clock at 28.02.2024 14:30:10 and the command `SIMCLOCK +1d`. Today the text reaches `parseDateTime`, which wants DDMMYYYYhhmm, so the answer is `kBadArgument` and the clock does not move. With the step understood, the date becomes 29.02.2024 and the time stays 14:30:10. Likewise `+90m` at 31.12.2025 23:15:00 is refused today and will give 01.01.2026 00:45:00.

The refusal itself needs no new code path. A bad step yields an empty optional, just as a bad date does, and the handler returns `kBadArgument` before it touches the clock. The command summary at the top of the source has to describe the new form. `docs/virtual-printer.md` probably describes SIMCLOCK as well and should be checked separately.

A test should pin down a day step over the end of February in a leap year, a minute step over New Year, and a negative step. It should also show that a step works while a business day is open, and that `+1d` on 31.12.2099 is refused and leaves the date alone. The malformed forms worth covering are `+d`, `+5`, `+5x`, `+-5d` and `+100000s`. One absolute time with seconds and one without belong there too, to show that the old form still works.

@@ -4,14 +4,20 @@
 //   sD   DDMMYYYYhhmm     -> "" (sets the clock, seconds 0; refused while a day is open
 //                              and before the minute of the last daily closing)
 //   SIMCLOCK DDMMYYYYhhmm[ss] -> "" (diagnostic: sets the clock whatever the state)
+//   SIMCLOCK +N<unit>, -N<unit> -> "" (diagnostic: moves the clock by N seconds, minutes,
+//                              hours or calendar days; unit s, m, h or d)
 
 #include "commands_shared.h"
+
+#include <chrono>
 
 namespace tervo::sim {
 
 namespace {
 
 constexpr std::uint32_t kDateBeforeLastClosing = 0x00000210;
+// The most digits in a step of SIMCLOCK; keeps its arithmetic far from overflow.
+constexpr std::size_t kMaxStepDigits = 5;
 
 CommandResult getDateTime(Printer& printer, const CommandArgs& args) {
     settleReport(printer);
@@ -20,6 +26,44 @@
     if (args.raw == "6")
         return ok("6\t" + businessDay(printer).value_or("00000000"));
     return fail(kBadArgument);
+}
+
+// `t` moved by whole calendar days; the time of day stays.
+DateTime addDays(DateTime t, int days) {
+    const std::chrono::sys_days from{std::chrono::year{t.year} / t.month / t.day};
+    const std::chrono::year_month_day to{from + std::chrono::days{days}};
+    t.day = static_cast<int>(static_cast<unsigned>(to.day()));
+    t.month = static_cast<int>(static_cast<unsigned>(to.month()));
+    t.year = static_cast<int>(to.year());
+    return t;
+}
+
+// The printer's time moved by `step`: a sign, digits and a unit ("+90m", "-1d").
+// Nothing when it is malformed or leaves the years that parseDateTime accepts.
+std::optional<DateTime> movedDateTime(const Printer& printer, std::string_view step) {
+    if (step.size() < 3 || step.size() > kMaxStepDigits + 2)
+        return std::nullopt;
+    int amount = 0;
+    for (const char c : step.substr(1, step.size() - 2)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        amount = amount * 10 + (c - '0');
+    }
+    if (step.front() == '-')
+        amount = -amount;
+
+    DateTime moved;
+    switch (step.back()) {
+    case 's': moved = dateTimeAt(printer.now() + std::chrono::seconds(amount)); break;
+    case 'm': moved = dateTimeAt(printer.now() + std::chrono::minutes(amount)); break;
+    case 'h': moved = dateTimeAt(printer.now() + std::chrono::hours(amount)); break;
+    // Not 24 hours each: daylight saving time may begin or end in between.
+    case 'd': moved = addDays(printerNow(printer), amount); break;
+    default: return std::nullopt;
+    }
+    if (moved.year < 2000 || moved.year > 2099)
+        return std::nullopt;
+    return moved;
 }
 
 // The minute of the last daily closing (YYYYMMDDhhmm), if there is one.
@@ -55,7 +99,9 @@
 }
 
 CommandResult setClockForTests(Printer& printer, const CommandArgs& args) {
-    auto time = parseDateTime(args.raw, args.raw.size() == 14);
+    const bool isStep = args.raw.starts_with('+') || args.raw.starts_with('-');
+    const auto time = isStep ? movedDateTime(printer, args.raw)
+                             : parseDateTime(args.raw, args.raw.size() == 14);
     if (!time)
         return fail(kBadArgument);
     setPrinterClock(printer, *time);
